A column gets at most 48 characters, but a field can be longer, and a prepared value grows further when a code's meaning is added. The end of such a text is cut off in the table. Its tooltip is empty while values are shown as they are, and for prepared values it gives only the finding about the value. Please let the tooltip give the whole text of a cell that is wider than 48 characters, in both displays, after any finding and without repeating a text the finding already quotes. Long texts should be broken into lines. Cells that fit keep their present tooltip.

Spaltenbreite ends with std::min(breite, kMaxBreite), and kMaxBreite is 48. The grid turns that number into the pixel width of each column, so a column never starts out wider than its limit, whatever its field could hold. That limit is sensible, because one long remark field should not push every other column out of the window. The price is that the end of a longer text is out of sight, and apart from a copy or an error that quotes the value, the view has no other place that offers it.

Hinweis is the natural place, since it already answers for one cell what the cell itself cannot show. At present it returns an empty string as soon as regel_.aufbereitet is false, so a view of plain values never has a tooltip. With prepared values it does call Zelle and receives the finished text, but it throws that text away and passes only the findings to WertHinweis. The text I need is therefore already computed in one of the two displays.

The first question is when a cell counts as cut. I could call Spaltenbreite and compare against its result, but that measures the whole column on every mouse move, and it is not needed. The result of Spaltenbreite is never above kMaxBreite, so a text of more than 48 characters is cut in every column. Conversely, a shorter text that its column is measured for fits. Comparing the cell's text directly with kMaxBreite is cheaper and ties the tooltip to the same constant that does the cutting.

The second question is what to measure. Values are padded with blanks up to the field's length, so counting the raw bytes would give a tooltip to every short value in a long field. Blanks at the end have to go before counting. Blanks in front must stay in the count, because they take up room and push the value to the right. Once it is decided that the text is too wide, the leading blanks are useless in the tooltip, and I drop them there.

Counting has to be in characters. Zeichen already does this for the given character set: it returns the byte count for a single-byte set and otherwise counts with a predicate. A UTF-8 text of 45 characters that takes 52 bytes fits its column and must not get a tooltip, and with Zeichen it gets none.

Take a view of plain values and a field of length 60 that holds 55 characters and 5 blanks. Today the first condition of Hinweis sees that regel_.aufbereitet is false and returns an empty string. With the change, the length 60 is above 48, the cell is read, the text without its padding has 55 characters, and these 55 characters come back as one line. If the same field holds 48 characters and 12 blanks, the count is 48, which is not above the limit, and the tooltip stays empty.

For plain values I keep an early way out. A raw cell cannot have more characters than its field's length, so when Laenge is at most 48 there is nothing to give and the line need not be read back. Most fields are probably that short, so hovering over a plain table costs practically what it does now. For prepared values this shortcut would be wrong, because a short code can carry a long meaning. There the cell is read anyway for its finding.

The finding keeps its place at the top, since it is the more urgent message. An error from WertHinweis quotes the value as it stands in the file, as in "Keine Zahl: 12A". If that quote already contains the full text, a second copy below it would only be noise. So I check whether the finding contains the text and, if it does, return the finding exactly as it is today. Otherwise the text follows after a line break.

A tooltip of plain text does not wrap by itself, and the meaning of a code can have any length. I therefore break the full text into lines of at most 60 characters, at the last blank that allows it. Suppose a prepared text has 74 characters and the last usable blank is at index 58. The first line then has 58 characters, the blank is dropped, and the remaining 15 characters form the second line. Today the same cell yields only what WertHinweis says, which is empty for a value that fits and has no note.

Some long values have no blanks at all, such as lists of numbers joined by commas. For these I look for a comma, semicolon or slash and let it end its line. Failing that, the line is broken at the limit. A QString counts UTF-16 units, so such a forced break could fall between the two halves of a surrogate pair. In that case the line ends one unit earlier, and the character moves to the next line whole.

The loop has to make progress in every case. The text starts with a character that is no blank, and blanks are skipped after each break, so every line starts on such a character too. A blank or separator is accepted only behind the line's start, and the forced break advances by at least 59 units. Because the blanks at the end are already gone, skipping blanks cannot leave an empty last line.

Control characters need some care, since a line break inside a value would look like layout in the tooltip. DekodiereAngezeigtIn turns them into their pictures, as a cell shows them, so I decode the full text with it. The blanks remain real blanks even when the view displays underscores, because Hinweis keeps asking for the cell by KopierRegel. That also matters for trimming, as padding shown as underscores would otherwise count as text.

I deliberately leave the existing findings unwrapped, because other code or tests may compare those messages literally. No new user text is introduced either, so nothing has to be translated: the tooltip consists of the finding and the cell's own content. The limit in Spaltenbreite stays as it is and only gets a remark that points to Hinweis, so that whoever changes the number knows about the second use.

Tests should pin the boundary with 48 and 49 characters in a plain view, and a short value in a long padded field, which must stay without a tooltip. They should also cover a value behind many leading blanks: 50 blanks and "12" in a field of length 60 count as 52 characters and give "12". For prepared values, a code with a long meaning should give every word of it, with no line above 60 characters, and a finding that quotes the value should not be followed by a second copy. A UTF-8 case with umlauts just under the limit guards the counting.

@@ -6,6 +6,8 @@
  * through the model and the reader to ZellText. Zeige has to come before cells are read, as it
  * sets the entity and its fields and refills the dictionary tables that run parallel to them.
  * Counting file lines and reading comments use a second reader, made at the first need.
+ * A column is never wider than kMaxBreite characters; the tooltip (Hinweis) gives the whole text
+ * of a cell that is wider than that, next to what there is to say of its value.
  */
 #include "Talvo_Sicht.h"
 
@@ -28,6 +30,10 @@
 // effect after at most 4096 further rows.
 constexpr std::size_t kFortschrittAlle = 4096;
 
+// The longest line of a cell's whole text in its tooltip. A tooltip of plain text breaks no line
+// by itself, and the meaning of a code may be of any length.
+constexpr qsizetype kHinweisBreite = 60;
+
 QString Tausender(std::uint64_t n) { return QString::fromStdString(TausenderText(n)); }
 
 // The dictionary's own character set.
@@ -35,6 +41,12 @@
     // Without a dictionary the set returned has no effect: Item then gives nullptr, and names and
     // meanings are measured only where there is an item.
     return lexikon ? lexikon->Zeichensatz() : TZeichensatz::Cp1252;
+}
+
+// The bytes without the blanks a field is padded with at its end.
+std::string_view OhneLeerAmEnde(std::string_view bytes) {
+    // For blanks only, the search gives npos, and npos + 1 is 0: nothing is left.
+    return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
 }
 
 // Characters, not bytes, in the set given.
@@ -45,6 +57,54 @@
         // character: "ä" is C3 A4, of which only C3 counts.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The whole text of a cell that is wider than any column gets, without the blanks around it;
+// empty where the text fits. zelle is in the set given.
+QString VollerText(std::string_view zelle, TZeichensatz zeichensatz) {
+    // Blanks before the value count, as they push it to the right; those after it are padding, and
+    // nothing is lost where only they are cut.
+    const std::string_view sichtbar = OhneLeerAmEnde(zelle);
+    if (Zeichen(sichtbar, zeichensatz) <= TEntitaetsSicht::kMaxBreite) return {};
+    // Something other than a blank is there, or sichtbar would be empty and fit.
+    const std::string_view wert = sichtbar.substr(sichtbar.find_first_not_of(' '));
+    QString voll;
+    // Control characters as their pictures, as in the cell: a line break in the value must not act
+    // as one in the tooltip.
+    DekodiereAngezeigtIn(voll, wert, zeichensatz);
+    return voll;
+}
+
+// The end of the tooltip line that starts at von; more than kHinweisBreite units of text must be
+// left from there on.
+qsizetype Zeilenende(const QString& text, qsizetype von) {
+    const qsizetype grenze = von + kHinweisBreite;
+    // The blank is dropped at the break, so it may stand right behind the last unit that fits.
+    const qsizetype leer = text.lastIndexOf(u' ', grenze);
+    if (leer > von) return leer;
+    // Lists often come without blanks ("4711,4712,4713"); the separator stays at its line's end.
+    for (qsizetype i = grenze - 1; i > von; --i) {
+        const QChar c = text.at(i);
+        if (c == u',' || c == u';' || c == u'/') return i + 1;
+    }
+    // A character of two UTF-16 units is not torn apart.
+    return text.at(grenze).isLowSurrogate() ? grenze - 1 : grenze;
+}
+
+// text, which neither starts nor ends with a blank, in lines of at most kHinweisBreite.
+QString Umbrochen(const QString& text) {
+    QString out;
+    qsizetype von = 0;
+    while (text.size() - von > kHinweisBreite) {
+        const qsizetype bis = Zeilenende(text, von);
+        out += text.mid(von, bis - von);
+        out += u'\n';
+        von = bis;
+        // The next line starts with its first character that is no blank.
+        while (von < text.size() && text.at(von) == u' ') ++von;
+    }
+    out += text.mid(von);
+    return out;
 }
 
 // One cell of tab-separated text; quoted where a tab, quote or line break
@@ -245,12 +305,25 @@
 }
 
 QString TEntitaetsSicht::Hinweis(std::size_t zeile, std::size_t feld) const {
-    if (!ent_ || !regel_.aufbereitet || zeile >= Zeilen() || feld >= felder_.size()) return {};
+    if (!ent_ || zeile >= Zeilen() || feld >= felder_.size()) return {};
+    // A value as it is has no findings and at most its field's length in characters, so in most
+    // fields the line need not be read. A prepared value may be longer than its field: a code
+    // brings its meaning along.
+    if (!regel_.aufbereitet && felder_[feld].Laenge <= static_cast<std::int32_t>(kMaxBreite))
+        return {};
     std::string text;
-    // The text is not used, only the findings about the value. The copy rule keeps underscores for
-    // blanks out of them.
+    // The copy rule keeps underscores for blanks out of the findings and the text; as underscores,
+    // the padding at the end would count as part of the value.
     const TAufbereitet a = Zelle(zeile, feld, KopierRegel(), text);
-    return WertHinweis(a, Roh(zeile, feld), regel_.zeichensatz);
+    QString hinweis;
+    if (regel_.aufbereitet) hinweis = WertHinweis(a, Roh(zeile, feld), regel_.zeichensatz);
+    const QString voll = VollerText(text, regel_.zeichensatz);
+    // An error quotes the value as in the file; where that is the whole text already, it is not
+    // given twice.
+    if (voll.isEmpty() || hinweis.contains(voll)) return hinweis;
+    if (!hinweis.isEmpty()) hinweis += u'\n';
+    hinweis += Umbrochen(voll);
+    return hinweis;
 }
 
 QString TEntitaetsSicht::Kommentar(std::size_t zeile) const {
@@ -303,6 +376,8 @@
         }
     }
     if (item) breite = std::max(breite, Zeichen(item->Name, LexikonZeichensatz(lexikon_.get())));
+    // A text wider than this limit is cut in its column; Hinweis measures by the same limit and
+    // gives such a text whole.
     return std::min(breite, kMaxBreite);
 }
 
